Every destroyed feature throws the same six pieces of debris, whatever its size. That suits a crate, but a long fence or a tall tree breaks up into just as few pieces, so its destruction looks thin. Let a large feature that is on screen, or was a moment ago, throw more pieces the larger its visual is, up to a fixed limit so that one destruction cannot flood the piece pool. Features of crate size, and those the player has not just been seeing, should keep throwing six. When the pieces burn should not change.

The number of pieces is a constant today. `ApplyDamage` calls `CHLO::SpawnDebris` with `kDebrisPieces`, which is 6, and the comment on that constant says it applies to every destruction. The only thing that varies in the call is the burning argument, `explodes || exploded != 0`. Nothing there looks at how large the visual is, so a crate and a tall tree break into the same six pieces.

I need a measure of size. The feature's record has a debris kind and an explosion size, but a debris kind is not a count, and the explosion size is 0 for scenery that does not explode. The visual itself is the better source. `CEnvInstance` offers `ComputeWorldBox`, which gives the scaled, axis-aligned world box without touching the box stored in the instance. That matters because I only want to ask a question here, and `UpdateWorldBox` would write its answer back.

From that box I take the diagonal and not the longest side. The box is aligned to the world axes, so the longest side of a thin fence shrinks to about 0.7 of its length when the fence stands at 45 degrees, while the footprint's diagonal stays about the same. Two identical fences should not throw different amounts only because the level turned one of them. A square crate still gains a little when it is turned, but the threshold leaves room for that.

The rule is then simple: up to a diagonal of 600 world units, which are centimetres, the count stays at 6, and every full 100 beyond that adds one piece. A cubic crate with sides of 300 has a diagonal of about 520, so it throws 6 pieces now and 6 afterwards. A fence 1000 long, 150 high and 20 thick has a diagonal of about 1011. It throws 6 today and will throw 10, because 411 beyond the threshold gives four full steps.

There has to be an upper limit. The pieces come from the shared impact-piece pool, and object debris is thrown at a priority that outlives scenery's pieces, so an unbounded count would push out other effects. I cap the total at 24, which is reached at a diagonal of 2400. The limit is applied while the value is still a float, so that even an absurdly large box is cut down before the conversion to `int`.

For the same reason I give the extra pieces only to a visual that was drawn recently. A barrage on a distant wood would otherwise spend the pool on pieces the player does not see. `CHLO` already answers `WasEverDrawn` and `FramesSinceDrawn`, and I ask both, because a frame difference says little about something that was never drawn. I allow two frames, since the damage is probably applied before the current frame is drawn, and the last draw is then normally one frame old. A feature out of view is not left without debris; it throws the usual six.

The calculation belongs in a small helper in the unnamed namespace that takes the object and returns a count. It needs no new member, so the class declaration stays as it is. The helper needs a vector length, which `Normalised` already computes inline. I move that expression into a function of its own and let `Normalised` call it, with the same arithmetic and the same test for a zero length, so the directions it returns do not change.

A few cases need care. Without an `Instance` there is no box to ask for, and the helper returns the base count; `SpawnDebris` answers 0 without a visual anyway. The box corners start at zero, and the comparison against the threshold is written so that a NaN falls back to six pieces, which matches how `TakeDamage` treats a NaN amount. The count is taken at the `SpawnDebris` call, before `UpdateBoundingSphere` runs for the model change, so it should describe the intact visual. The debris that an explosion spreads over an area is a separate call and keeps its radius and density.

In a network game the client replays the destruction through `ApplyDamage` as well, and the count is worked out on each machine. Two players may therefore see different numbers of pieces when only one of them is looking at the feature. I accept that, because the pieces appear to be purely visual. Putting a count into `FeatureDestroyedMsg` would change the protocol for no gain in play.

A test should pin down four results: a large feature that was never drawn throws 6 pieces, a small one that was just drawn throws 6, a drawn one with a diagonal of about 1011 asks for 10, and a drawn one far beyond 2400 asks for 24. Such a test needs a pool with enough free places, because `SpawnDebris` reports only the pieces that really flew. It should also check that the burning argument still follows the explosion and the exploding hit alone.

@@ -2,12 +2,14 @@
  * Carries destructible scenery from its record to its destruction and back. The visual's callback
  * only notes a collision, and Think later turns it into damage, while Hit and OnBlast go to
  * TakeDamage at once. TakeDamage takes off the armour and ends there on a network client;
- * ApplyDamage lowers health and does the whole destruction. Health is the state they share: at 0
+ * ApplyDamage lowers health and does the whole destruction, which throws more pieces the larger a
+ * visual on screen is (DebrisPieceCount). Health is the state the damage methods share: at 0
  * or below both damage methods return at once, and only Restore raises it again. The feature owns
  * its body, which must leave the dynamics world before it is deleted.
  */
 #include "units/feature/feature.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/system/message_box.h"
@@ -32,16 +34,47 @@
 namespace {
 
 constexpr std::uint32_t kFeatureStatsKind = 4;
-// Pieces thrown by every destruction, and the debris a blast spreads.
+// Pieces thrown by the destruction of a feature of ordinary size, and the most a large one throws.
 constexpr int kDebrisPieces = 6;
+constexpr int kMaxDebrisPieces = 24;
+// The diagonal of the visual's world box up to which a feature is of ordinary size, and how much
+// more of it gives one more piece.
+constexpr float kDebrisOrdinarySize = 600.0f;
+constexpr float kDebrisSizePerPiece = 100.0f;
+// A visual drawn at most this many frames ago counts as on screen: damage may come before the
+// current frame is drawn.
+constexpr std::uint32_t kDebrisSeenFrames = 2;
+// The debris a blast spreads.
 constexpr float kDebrisRadiusFactor = 0.4f;
 constexpr float kDebrisDensity = 0.5f;
 constexpr float kBlastHeight = 75.0f;
 
+float LengthOf(const CVector3& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 CVector3 Normalised(const CVector3& v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const float length = LengthOf(v);
   if (length <= 0.0f) return CVector3{0, 0, 0};
   return CVector3{v.x / length, v.y / length, v.z / length};
+}
+
+// How many pieces the destruction of the object throws. The diagonal is taken and not the longest
+// side, because the box is aligned to the world axes and a fence standing askew would count as
+// shorter. A diagonal of 1011 gives 6 + 4 = 10 pieces, one of 2400 or more gives 24.
+int DebrisPieceCount(const CHLO& object) {
+  // The pieces come from a shared pool, so a feature out of sight takes no more than the usual.
+  if (object.Instance == nullptr || !object.WasEverDrawn() || object.FramesSinceDrawn() > kDebrisSeenFrames)
+    return kDebrisPieces;
+  CVector3 low{0, 0, 0};
+  CVector3 high{0, 0, 0};
+  object.Instance->ComputeWorldBox(&low, &high);
+  const float beyond = LengthOf(CVector3{high.x - low.x, high.y - low.y, high.z - low.z}) - kDebrisOrdinarySize;
+  // The negated test also sends a NaN to the usual count.
+  if (!(beyond > 0.0f)) return kDebrisPieces;
+  // The limit is applied before the conversion, which a huge value would overflow.
+  const float extra = std::min(beyond / kDebrisSizePerPiece, static_cast<float>(kMaxDebrisPieces - kDebrisPieces));
+  return kDebrisPieces + static_cast<int>(extra);
 }
 
 }  // namespace
@@ -213,8 +246,9 @@
                              static_cast<float>(values.ExplosionSize), values.ExplosionStrength, attacker, 1,
                              kFeatureBlastKind, this);
     }
-    // The pieces burn after an explosion, or when an exploding hit made it.
-    CHLO::SpawnDebris(kDebrisPieces, nullptr, explodes || exploded != 0);
+    // The pieces burn after an explosion, or when an exploding hit made it. They are counted here,
+    // while the visual still shows the intact model.
+    CHLO::SpawnDebris(DebrisPieceCount(*this), nullptr, explodes || exploded != 0);
     // The visual's bounds are taken again for the changed model.
     if (Instance != nullptr) Instance->UpdateBoundingSphere();
   }
